The pass timer report tests miss several ways the timers can go wrong. No test covers frames still in flight when the line is printed, a frame whose last pass is unfinished, a throw while earlier frames wait for results, or a release with results outstanding. The disabled case looks for live queries only after the release, and it ignores driver faults. Please cover these situations, check each report test for driver misuse and leaked queries, and make the expected report lines easier to read. Keep the literal figures in the thirty-call averaging test.

The timers promise that the CPU never waits for the GPU, that a frame joins the sums only when all of its results are in, and that a frame which throws or an instance which is released leaves nothing behind. The present tests cover the simple form of each promise. The harder forms, where two of these situations meet, are where a ring of four frames is most likely to go wrong, and those have no test.

The first gap is the boundary between two lines. The held-results test finishes everything at call 6, long before call 30, so it cannot tell what happens to a frame that is in flight when the line is printed. Such a frame could be lost, or the line could divide by the wrong number of frames. The header says that a frame counts when its results arrive, so it belongs to the next window.

I want figures that expose a mistake there. Calls 1 to 28 measure 1 ms in the stab slot, and calls 29 and 30 measure 17 ms and are held. The first line must therefore show 1.000 for stab, from 28 frames. The held pair then arrives together with thirty more frames of 1 ms, so the second line averages 34 + 30 = 64 ms over 32 frames, which is 2.000. If the held pair were lost, the second line would show 1.000 instead, and dividing the 64 ms by thirty would print 2.133.

The second gap is a frame that is only partly finished. While results are held, the held-results test holds whole frames, so code that added the available slots early would still pass it. The fake driver decides whether a result is held at the moment the query ends. If I set holdResults after the debris slot has begun and before Report, only the debris result is outstanding. That order is also realistic, because the GPU finishes the earlier passes first.

For that frame, measuredFrames and every entry of sumMs have to stay at zero after Report. Once the driver releases the result, a direct call to Collect must add the whole frame, giving 1 ms for the first slot up to 8 ms for the last. The render call count stays at 1, since Collect takes results and Report counts calls. A total of eight result reads also shows that no result is read twice.

The third gap is a throw while earlier frames are in flight. The present unwinding test throws in the very first frame, when the ring is empty, so it cannot notice an Abandon that clears more than its own frame. I hold two good frames, then let a frame throw whose queries measure 100 ms in the stab slot. Two frames must still be pending and the call count must still be 2.

After that, the results are released and 28 more frames run. The line must show 1.000 for stab. If the abandoned 100 ms result leaked into the sums, the figure would be far higher. If the two earlier frames were dropped, measuredFrames would be 1 after the next frame instead of 3. Both failures are therefore visible, and the second one is caught right after that frame.

The fourth gap is a release with results outstanding. The header says that they are dropped. With a second instance still running, the shared window should show that instance's figures alone: two held frames of 100 ms from the first instance, then 28 frames of 3 ms from the second, give a line with 3.000 for stab. No result may be read at the release itself, because reading one there would mean waiting for the GPU.

The disabled test has a different weakness. It looks at driver.live only after timers.Release(). Suppose Create made its 32 queries regardless of the switch and Release deleted them: the set would be empty at that point and the check would pass. Looking at both made and driver.live before the release closes this, and the present check of made afterwards can stay.

The same test never looks at driver.faults. With the switch off the names are still zero, so a stray glBeginQuery would be recorded by the fake driver as a begin on an unknown name, and nothing would read that record. This is a check that belongs to the fixture and not to single tests. TearDown runs while the driver member is still alive, so it can verify both the faults and the live set after each report test.

With that in TearDown, the repeated checks at the end of the individual tests become redundant, and I take them out. Nothing is loosened, because the shared check runs after the release and so also catches a fault raised during it. In the averaging test, the fault check currently runs before the release and would miss a bad delete there. That the queries are made once and kept is still checked in the test itself.

The expected lines are the other awkward part. Most of them follow one rule, that slot s shows a base multiplied by s + 1, yet each is spelled out as eight figures, and the new cases would add five more. A small formatter in the fixture, given the base in milliseconds, makes the intent readable: 2.0 for the mixed window of the two instances, and 3.0 for the window with one instance left.

A formatter in a test can hide a format mistake if it is the only source of the expected text. For that reason the averaging test keeps its literal strings, including the uneven averages such as 1.933, and so still pins the names, the order and the three decimals independently. Every other comparison stays an exact match of the whole output, so an extra or missing line still fails.

The throwing frame also moves into the fixture, since two tests now need it, and so does a count of the pending ring frames. I prefer a count to fixed ring indexes in the new cases, because which index a frame lands on after an abandoned one is probably an internal choice of the timers. In the full-ring test, a count equal to kFramesInFlight says the same as checking each of the four flags. No production code has to change for any of this, as each expectation follows from what the header states.

@@ -49,6 +49,9 @@
         SetPassTimesOutput(nullptr);
         ResetPassTimersForTest(false);
         std::fclose(output);
+        // Every test releases its timers, so whatever it did, the driver saw no misuse and holds no query.
+        EXPECT_EQ(driver.faults, std::vector<std::string>{}) << "timer queries misused";
+        EXPECT_TRUE(driver.live.empty()) << driver.live.size() << " queries leaked";
     }
 
     static void Frame(PassTimers& timers, bool blitRuns = true) {
@@ -64,6 +67,38 @@
         for (int frame = 0; frame < PassTimers::kFramesInFlight; ++frame)
             for (int slot = 0; slot < kPassSlotCount; ++slot)
                 driver.elapsedNs[timers.ids[frame][slot]] = baseNs * static_cast<GLuint64>(slot + 1);
+    }
+
+    // A frame that throws while its second pass is being timed.
+    static void ThrowingFrame(PassTimers& timers) {
+        try {
+            PassTimersFrame frame(timers);
+            timers.Begin(kPassStab);
+            timers.Begin(kPassFields);
+            throw std::bad_alloc();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Ring frames whose results are not yet taken.
+    static int InFlight(const PassTimers& timers) {
+        int count = 0;
+        for (bool pending : timers.pending)
+            count += pending ? 1 : 0;
+        return count;
+    }
+
+    // The line of a window in which slot s averages ms × (s + 1) milliseconds.
+    static std::string Line(double ms) {
+        static const char* const names[kPassSlotCount] = {"stab",  "fields", "hist", "pre",
+                                                          "state", "main",   "blit", "debris"};
+        std::string line = "passes ms:";
+        for (int slot = 0; slot < kPassSlotCount; ++slot) {
+            char figure[64];
+            std::snprintf(figure, sizeof(figure), " %s %.3f", names[slot], ms * (slot + 1));
+            line += figure;
+        }
+        return line + "\n";
     }
 
     std::string Printed() {
@@ -110,13 +145,11 @@
               "passes ms: stab 0.003 fields 0.006 hist 0.009 pre 0.012 state 0.015 main 0.018 blit 0.021 "
               "debris 0.024\n");
 
-    EXPECT_EQ(driver.faults, std::vector<std::string>{}) << "timer queries nested or ended twice";
     EXPECT_EQ(driver.live.size(), kQueriesPerInstance);
     EXPECT_EQ(driver.live, made) << "the queries are made once, at Create, and kept";
     EXPECT_EQ(timers.active, -1);
     EXPECT_EQ(ThePassTimesWindow().calls, 60);
     timers.Release();
-    EXPECT_TRUE(driver.live.empty());
 }
 
 TEST_F(PassTimesReport, DisabledDoesNoGLWorkAndPrintsNothing) {
@@ -130,9 +163,11 @@
     timers.Create();
     for (int frame = 0; frame < 60; ++frame)
         Frame(timers);
+    // Before the release, which would delete queries made by mistake.
+    EXPECT_FALSE(timers.made);
+    EXPECT_TRUE(driver.live.empty());
     timers.Release();
     EXPECT_EQ(Printed(), "");
-    EXPECT_TRUE(driver.live.empty());
     EXPECT_EQ(driver.resultReads, 0);
     EXPECT_EQ(ThePassTimesWindow().calls, 0);
     EXPECT_FALSE(timers.made);
@@ -157,8 +192,7 @@
     }
     // The fifth call found its ring frame still busy: it timed nothing, so nothing of it is in flight.
     EXPECT_EQ(timers.ring, 0);
-    for (int frame = 0; frame < PassTimers::kFramesInFlight; ++frame)
-        EXPECT_TRUE(timers.pending[frame]) << frame;
+    EXPECT_EQ(InFlight(timers), PassTimers::kFramesInFlight);
 
     driver.FinishAll();
     driver.holdResults = false;
@@ -167,12 +201,63 @@
     EXPECT_EQ(driver.resultReads, (PassTimers::kFramesInFlight + 1) * kPassSlotCount);
     for (int call = 7; call <= 30; ++call)
         Frame(timers);
-    EXPECT_EQ(Printed(),
-              "passes ms: stab 1.000 fields 2.000 hist 3.000 pre 4.000 state 5.000 main 6.000 blit 7.000 "
-              "debris 8.000\n");
-    EXPECT_EQ(driver.faults, std::vector<std::string>{});
-    timers.Release();
-    EXPECT_TRUE(driver.live.empty());
+    EXPECT_EQ(Printed(), Line(1.0));
+    timers.Release();
+}
+
+// Frames still in flight when a line is printed are left out of it, divisor included, and count in the next.
+TEST_F(PassTimesReport, FramesInFlightAtALineCountInTheNextOne) {
+    ResetPassTimersForTest(true);
+    PassTimers timers;
+    timers.Create();
+    MeasureEachSlot(timers, 1000000);
+    for (int call = 1; call <= 28; ++call)
+        Frame(timers);
+
+    MeasureEachSlot(timers, 17000000);
+    driver.holdResults = true;
+    Frame(timers);
+    Frame(timers);   // call 30
+    EXPECT_EQ(Printed(), Line(1.0));
+    EXPECT_EQ(InFlight(timers), 2);
+
+    MeasureEachSlot(timers, 1000000);
+    driver.FinishAll();
+    driver.holdResults = false;
+    Frame(timers);   // call 31: the two held frames and its own
+    EXPECT_EQ(ThePassTimesWindow().measuredFrames, 3);
+    for (int call = 32; call <= 60; ++call)
+        Frame(timers);
+    // 32 frames: (2 × 17 + 30 × 1) / 32 = 2.
+    EXPECT_EQ(Printed(), Line(1.0) + Line(2.0));
+    timers.Release();
+}
+
+// The GPU has finished all passes of a frame but the last: nothing of the frame is in the sums yet.
+TEST_F(PassTimesReport, AFrameIsAddedOnlyWhenAllItsResultsAreIn) {
+    ResetPassTimersForTest(true);
+    PassTimers timers;
+    timers.Create();
+    MeasureEachSlot(timers, 1000000);
+    const PassTimesWindow& window = ThePassTimesWindow();
+    for (int slot = 0; slot < kPassSlotCount; ++slot)
+        timers.Begin(slot);
+    driver.holdResults = true;   // only the debris timer is still running
+    timers.Report();
+    EXPECT_EQ(InFlight(timers), 1);
+    EXPECT_EQ(window.measuredFrames, 0);
+    for (int slot = 0; slot < kPassSlotCount; ++slot)
+        EXPECT_EQ(window.sumMs[slot], 0.0) << "slot " << slot;
+
+    driver.FinishAll();
+    timers.Collect();
+    EXPECT_EQ(InFlight(timers), 0);
+    EXPECT_EQ(window.measuredFrames, 1);
+    for (int slot = 0; slot < kPassSlotCount; ++slot)
+        EXPECT_NEAR(window.sumMs[slot], slot + 1.0, 1e-9) << "slot " << slot;
+    EXPECT_EQ(window.calls, 1) << "only Report counts calls";
+    EXPECT_EQ(driver.resultReads, 1 * kPassSlotCount);
+    timers.Release();
 }
 
 // A frame that throws between its passes ends its running timer as it unwinds (the host's context holds no
@@ -182,13 +267,7 @@
     PassTimers timers;
     timers.Create();
     MeasureEachSlot(timers, 1000000);
-    try {
-        PassTimersFrame frame(timers);
-        timers.Begin(kPassStab);
-        timers.Begin(kPassFields);
-        throw std::bad_alloc();
-    } catch (const std::bad_alloc&) {
-    }
+    ThrowingFrame(timers);
     EXPECT_EQ(timers.active, -1);
     EXPECT_FALSE(timers.frameOpen);
     EXPECT_EQ(ThePassTimesWindow().calls, 0);
@@ -197,12 +276,35 @@
         PassTimersFrame frame(timers);
         Frame(timers);
     }
-    EXPECT_EQ(Printed(),
-              "passes ms: stab 1.000 fields 2.000 hist 3.000 pre 4.000 state 5.000 main 6.000 blit 7.000 "
-              "debris 8.000\n");
-    EXPECT_EQ(driver.faults, std::vector<std::string>{});
-    timers.Release();
-    EXPECT_TRUE(driver.live.empty());
+    EXPECT_EQ(Printed(), Line(1.0));
+    timers.Release();
+}
+
+// The throwing frame drops its own partial results and no others: the frames before it, still in flight,
+// reach the line.
+TEST_F(PassTimesReport, AFrameThatThrowsKeepsTheFramesInFlight) {
+    ResetPassTimersForTest(true);
+    PassTimers timers;
+    timers.Create();
+    MeasureEachSlot(timers, 1000000);
+    driver.holdResults = true;
+    Frame(timers);
+    Frame(timers);
+    MeasureEachSlot(timers, 100000000);   // would stand out in the line
+    ThrowingFrame(timers);
+    EXPECT_EQ(timers.active, -1);
+    EXPECT_EQ(InFlight(timers), 2);
+    EXPECT_EQ(ThePassTimesWindow().calls, 2);
+
+    MeasureEachSlot(timers, 1000000);
+    driver.FinishAll();
+    driver.holdResults = false;
+    Frame(timers);   // call 3: the two held frames and its own
+    EXPECT_EQ(ThePassTimesWindow().measuredFrames, 3);
+    for (int call = 4; call <= 30; ++call)
+        Frame(timers);
+    EXPECT_EQ(Printed(), Line(1.0));
+    timers.Release();
 }
 
 // Two instances, each with its own names, feed one line every 30 render calls of the process; releasing one
@@ -226,9 +328,7 @@
         EXPECT_EQ(Printed(), "") << "before call 30, at call " << call;
         Frame(call % 2 == 1 ? first : second);
     }
-    const std::string mixed =
-        "passes ms: stab 2.000 fields 4.000 hist 6.000 pre 8.000 state 10.000 main 12.000 blit 14.000 "
-        "debris 16.000\n";
+    const std::string mixed = Line(2.0);
     EXPECT_EQ(Printed(), mixed);
 
     first.Release();
@@ -237,12 +337,33 @@
         EXPECT_EQ(Printed(), mixed) << "before call 60, at call " << call;
         Frame(second);
     }
-    EXPECT_EQ(Printed(), mixed +
-                             "passes ms: stab 3.000 fields 6.000 hist 9.000 pre 12.000 state 15.000 main 18.000 "
-                             "blit 21.000 debris 24.000\n");
+    EXPECT_EQ(Printed(), mixed + Line(3.0));
     second.Release();
-    EXPECT_TRUE(driver.live.empty());
-    EXPECT_EQ(driver.faults, std::vector<std::string>{});
+}
+
+// An instance released with results in flight neither waits for them nor leaves them to the shared line.
+TEST_F(PassTimesReport, ReleaseDropsTheResultsInFlight) {
+    ResetPassTimersForTest(true);
+    PassTimers first;
+    PassTimers second;
+    first.Create();
+    second.Create();
+    MeasureEachSlot(first, 100000000);
+    MeasureEachSlot(second, 3000000);
+    driver.holdResults = true;
+    Frame(first);
+    Frame(first);
+    first.Release();
+    EXPECT_EQ(driver.resultReads, 0);
+    EXPECT_EQ(driver.live.size(), kQueriesPerInstance);
+
+    driver.FinishAll();
+    driver.holdResults = false;
+    for (int call = 3; call <= 30; ++call)
+        Frame(second);
+    EXPECT_EQ(Printed(), Line(3.0));
+    EXPECT_EQ(driver.resultReads, 28 * kPassSlotCount);
+    second.Release();
 }
 
 }  // namespace
